Several checks in StepWords squeeze the test, the failure text and the result into one expression. `keyword` picks its message with a conditional inside the call to `fail`, `end` and `check` hang `fail` off an `||`, the two limit checks format a refusal even for a value that passes, and `ramp` is one long chain over three lines. Make these checks read plainly, so that what passes and what is refused is obvious at a glance and refusal text is only put together for a refusal. Verdicts, message texts and the order of checks must stay exactly as they are.

The convention in this class is sound: a failing check calls `fail`, which returns false, so the caller gets both a message and a verdict from one statement. The trouble is how some checks use it. They treat `fail` as an operand in a larger expression, and the reader has to work out the evaluation order to see when it runs. In `end`, for example, `words_.count <= count || fail(...)` states the passing case, and the refusal is a side effect of the right-hand operand.

`keyword` is the densest case. It first returns true on a match, which is clear, but then calls `fail` with a conditional expression whose two branches are both string concatenations. The two situations, a line that stops too early and a line with the wrong word, are separated only by a `?` and a `:`. The quoted form of `expected` is also spelled out in both branches.

The two limit checks have a different weakness. They pass the condition and the finished message as arguments to `check`, and C++ evaluates both arguments before the call. A good altitude or rate therefore still goes through `format_quantity` and several concatenations, and the resulting string is discarded. The cost hardly matters for a line of text, but the code suggests that the message belongs to every call, when it belongs only to a refusal.

An altitude of 60000 m shows this. It converts to about 196850 ft, which is within 200000 ft, so `altitude_within_limit` returns true, yet today it has already built "altitude 60000 m is beyond +-200000 ft", which is untrue for that value. With an early `return true`, the function leaves before any text exists. For 70000 m, about 229659 ft, both forms hand `fail` the same text, "altitude 70000 m is beyond +-200000 ft", and both return false.

I want each single check to be written as statements: test, return, and `return fail(...)` on a line of its own. `keyword` then has three exits. Take a ramp line whose word 1 is `2000` where `to` belongs: both forms report "unexpected word '2000' in place of 'to'". If the line holds only one word, `words_.count` is 1, the test `words_.count <= at` holds for `at` equal to 1, and both forms report "missing 'to'". The quoted keyword becomes one local string that is built after the match has failed, so the common path still does no string work.

In the limit checks I keep the comparisons in their passing direction instead of inverting them. Turning `<=` into `>` looks harmless, but the two differ for NaN: today every comparison with NaN is false, so such a value is refused, while an inverted test would let it through. A number read from a profile is probably never NaN, but these functions take any double, and a readability change has no business altering that. Both bounds of the rate check also stay inclusive, so 1 fpm and 100000 fpm still pass, and zero and negative rates are still refused. For `end` the values are whole counts, so `words_.count > count` is the exact opposite of the present test.

`ramp` deserves its own thought, because chaining with `&&` is how this class is meant to be used, and the profile reader does the same for a hold. What is hard to read is that seven calls run together across three lines, with the clause boundaries falling in the middle of them. I group them as the grammar does: `to` and the altitude, then `at`, the rate and the end of the line, then the limits. A separate `if` for each of the seven calls would also work, but it would repeat `return false` so often that the grammar would be harder to see.

Order matters in `ramp`, because the first failure decides the message. With `||` between negated calls, evaluation still stops at the first one that fails, so "to", the altitude, "at", the rate and the end are tried in the same sequence as before. The output parameters are also filled at the same points. The limits remain last, and the comment saying why moves next to them. A line with both an altitude and a rate out of range still gets the altitude message.

`check` keeps its signature and its meaning, since the profile reader uses it for the duration limit. It only gets the same statement form as the others. The comment at the top of the file describes chaining but not how a check itself is written, so I extend it with the convention; otherwise the next check could easily go back to the compressed form.

Tests should pin the texts and their precedence more than the structure. Useful cases are a missing `to` and a wrong word in its place, one word too many after the rate unit, altitudes of 60000 m and 70000 m, rates at 1 and 100000 fpm and just outside them, and a ramp that breaks both limits at once. All of them should give the same result before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Checks the words of a step line one at a time and turns the first thing wrong into a message.
- * Every failure goes through fail, which returns false, so checks chain with && and stop there
- * with that message kept.
+ * Every failure goes through fail, which returns false, so callers chain checks with && and stop
+ * at the first failure with that message kept. Inside a single check the outcomes are separate
+ * statements: `return true` where the words pass, `return fail(...)` where they do not, and the
+ * message is put together only there.
  */
 #include "core/formats/step_words.h"
 
@@ -20,9 +22,11 @@
     if (words_[at] == expected) {
         return true;
     }
-    return fail(words_.count <= at
-                    ? "missing '" + std::string(expected) + "'"
-                    : "unexpected word " + quote_text(words_[at]) + " in place of '" + std::string(expected) + "'");
+    const std::string wanted = "'" + std::string(expected) + "'";
+    if (words_.count <= at) {
+        return fail("missing " + wanted);
+    }
+    return fail("unexpected word " + quote_text(words_[at]) + " in place of " + wanted);
 }
 
 bool StepWords::quantity(std::size_t at, Quantity quantity, std::string_view name, double& written, SensorUnit& unit)
@@ -51,38 +55,55 @@
 bool StepWords::end(std::size_t count)
 {
     // Words count from 0, so the word at index count is the first one too many.
-    return words_.count <= count || fail("unexpected word " + quote_text(words_[count]));
+    if (words_.count > count) {
+        return fail("unexpected word " + quote_text(words_[count]));
+    }
+    return true;
 }
 
 bool StepWords::altitude_within_limit(double written, SensorUnit unit)
 {
     // Compared in feet whatever the unit: 60000 m is about 196850 ft and passes, 70000 m is about
     // 229659 ft and does not.
-    return check(std::fabs(to_base(written, unit)) <= PROFILE_ALTITUDE_LIMIT_FT,
-                 "altitude " + format_quantity(written, unit) + " is beyond +-200000 ft");
+    const double feet = to_base(written, unit);
+    if (std::fabs(feet) <= PROFILE_ALTITUDE_LIMIT_FT) {
+        return true;
+    }
+    return fail("altitude " + format_quantity(written, unit) + " is beyond +-200000 ft");
 }
 
 bool StepWords::rate_within_limits(double written, SensorUnit unit)
 {
     const double fpm = to_base(written, unit);
     // The lower bound also refuses zero and negative rates.
-    return check(fpm >= RAMP_MIN_RATE_FPM && fpm <= RAMP_MAX_RATE_FPM,
-                 "a rate of " + format_quantity(written, unit) + " is not within 1 to 100000 fpm");
+    if (fpm >= RAMP_MIN_RATE_FPM && fpm <= RAMP_MAX_RATE_FPM) {
+        return true;
+    }
+    return fail("a rate of " + format_quantity(written, unit) + " is not within 1 to 100000 fpm");
 }
 
 bool StepWords::ramp(
     std::size_t first, double& altitude, SensorUnit& altitude_unit, double& rate, SensorUnit& rate_unit)
 {
     // For a profile first is 1: "to" is word 1, the altitude 2 and 3, "at" 4, the rate 5 and 6.
+    if (!keyword(first, "to") || !quantity(first + 1, Quantity::Altitude, "altitude", altitude, altitude_unit)) {
+        return false;
+    }
+    // The rate ends the line: no word may follow its unit.
+    if (!keyword(first + 3, "at") || !quantity(first + 4, Quantity::VerticalSpeed, "rate", rate, rate_unit) ||
+        !end(first + 6)) {
+        return false;
+    }
     // The limits come last, as they need both quantities read.
-    return keyword(first, "to") && quantity(first + 1, Quantity::Altitude, "altitude", altitude, altitude_unit) &&
-           keyword(first + 3, "at") && quantity(first + 4, Quantity::VerticalSpeed, "rate", rate, rate_unit) &&
-           end(first + 6) && altitude_within_limit(altitude, altitude_unit) && rate_within_limits(rate, rate_unit);
+    return altitude_within_limit(altitude, altitude_unit) && rate_within_limits(rate, rate_unit);
 }
 
 bool StepWords::check(bool ok, std::string_view what)
 {
-    return ok || fail(std::string(what));
+    if (!ok) {
+        return fail(std::string(what));
+    }
+    return true;
 }
 
 bool StepWords::fail(std::string text)
